When a test starts the tool and the child process fails before the program runs, the outcome holds only a bare status of 125, 126 or 127 and an empty standard error. Whoever reads the failed test cannot tell a missing working directory from a failed redirection. The captured standard error should say what failed, for which path where there is one, and the system's reason, as far as a file size limit leaves room. The statuses must stay. A file size limit that cannot be set goes unnoticed today and should count as failed set-up. A failed pipe should give its reason too.

The child has a good deal to do between fork and execve, and nearly each step can fail. Today a failing step calls `::_exit` with `setUpFailed`, with `cannotDropPrivileges`, or with the literal 127 after `execve` returns. The value of `errno` is lost at that moment, although it is the one thing that explains the failure. The comment on `setUpFailed` says that there is nobody to tell but the exit status.

That comment is too pessimistic. `execChild` receives `errFd`, which the constructor has opened on the file that becomes the captured standard error. The file is open before the first step runs, so the child can write its explanation there. The test then finds the text in the `err` member of its `Outcome`, next to the status, with nothing new to declare.

Take an invocation whose `cwd` is `/no/such/dir`. Under the present lines `::chdir` returns -1, the child exits with 126, and `err` is empty. The same 126 would come from a failed `::setpgid`, `::sigprocmask`, `::dup2` or `::rmdir`. With the new lines the status is still 126, and `err` holds "test child: cannot change to the directory /no/such/dir: No such file or directory" and a newline.

The alternative that the constructor suggests is a close-on-exec pipe through which the child reports to the parent, which then throws, as it does when `::fork` fails. I decide against that because it changes what callers get. `cannotDropPrivileges` is a public constant that a test can compare with the status, probably in order to skip where privileges cannot be dropped. An exception in place of that outcome would break such a test. Writing to `errFd` leaves the three statuses as they are and only fills a string that is empty today.

The reporting goes into one helper, `failChild`, which takes the descriptor, the status, the name of the step and an optional path. It reads `errno` first, before it builds the message, because an allocation may overwrite it. For the same reason the step and the path are `std::string_view` parameters: a literal or an existing `std::string` converts without allocating, so nothing can disturb `errno` between the failing call and the helper. The message starts with "test child:", so that nobody takes it for something the tool itself printed.

Several conditions currently join calls with `||`, and these have to come apart if the message is to name one step. The three `::dup2` calls become three checks, for standard input, output and error. `::setgroups`, `::setgid` and `::setuid` become three checks as well, all still with `cannotDropPrivileges`. The order of the calls stays the same, and the first failure still ends the child, so splitting changes only what can be said about it.

The first condition is a special case, because it joins `::prctl` with the comparison of `::getppid()` and `parent`. A failed `::prctl` has a reason in `errno` and a parent that can read it. A parent that has changed means the test process is gone; that sets no `errno`, and no reader is left. So I separate the two: the first goes through `failChild`, and the second keeps its plain `::_exit(setUpFailed)`.

The file size limit needs the most care, because `RLIMIT_FSIZE` holds for the file behind `errFd` as well. The limit is set before privileges are dropped and before `execve`, and by then `SIGXFSZ` is back at its default action. If the child wrote a message beyond the limit in that state, the kernel would kill it, and the outcome would report 128 plus the signal number instead of 125 or 127. `failChild` therefore ignores `SIGXFSZ` before it writes. The process exits right afterwards, so the ignored signal never reaches a tool that a test starts.

As an example, let `binary` be `/no/such/tool` and `fileSizeLimit` be 10. The present lines give status 127 and an empty `err`. With the new lines the first `::write` stores 10 bytes, "test child", the next one fails with `EFBIG`, and the child still exits with 127. A limit of 0 leaves `err` empty, as it is today. A cut message is a fair price here, whereas a changed status would not be. Without a limit the whole line arrives: "test child: cannot start /no/such/tool: No such file or directory".

I could avoid the cut by moving `::setrlimit` to just before `execve`, but then the limit would be set after the change to uid 65534, with fewer rights than now. Even so, a failed `execve` would still write under the limit. Keeping the order and ignoring the signal is simpler and covers both cases.

The result of `::setrlimit` is not looked at today. If the call fails, for instance because an unprivileged process asks for more than its current hard limit, the tool runs without the limit that the test asked for, and the test then fails or passes for the wrong reason. I treat this as failed set-up with status 126 and the message "cannot set the file size limit". It is the one case in which a run that goes ahead today stops, and only where the requested limit was not in force anyway.

The message has to be written in a loop, since `::write` may take only part of it or be interrupted. `feed` already has exactly that loop: it repeats on `EINTR`, gives up on any other error, and advances with `remove_prefix`. I move the loop into `writeAll` and let both `feed` and `failChild` call it. `feed` keeps its `SIGPIPE` handling and its `::close`, so a tool that stops reading still ends the write without failing the test.

On the parent's side one message falls short in the same way. When `::pipe2` fails, the constructor throws "pipe failed" and no reason, although running out of descriptors is a likely cause and `errno` would say so. I append `std::strerror(errno)`, in the form that the `::fork` check a few lines further down uses. The type of the exception stays `std::runtime_error`.

A test should pin down the missing working directory first: status 126, and an `err` that contains both the path and the text of `ENOENT`. A second case is a missing `binary` with status 127 and the path in `err`. The third is the same missing `binary` with `fileSizeLimit` at 0, where the status must still be 127 and `err` must be empty; this one fails if somebody drops the `SIGXFSZ` line. The failures of `::prctl`, `::sigprocmask` and `::dup2` are hard to provoke from a test, and I leave them to reading.

@@ -23,19 +23,60 @@
 
 std::atomic<int> processCount{0};
 
-// The child's set-up failed: there is nobody to tell but the exit status.
+// The exit statuses of a child that never became the program: its set-up
+// failed, or execve did. Its standard error says what went wrong.
 constexpr int setUpFailed = 126;
+constexpr int notStarted = 127;
+
+// Writes `text` to `fd`, or as much of it as `fd` takes.
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(fd, text.data(), text.size());
+    if (wrote < 0 && errno == EINTR) {
+      continue;
+    }
+    if (wrote <= 0) {
+      break;
+    }
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+}
+
+// Ends the child with `status`, after a line in the captured standard error
+// that names the failed step, the path it was for (if any) and the reason in
+// errno. The views keep a call from allocating, which could change errno.
+[[noreturn]] void failChild(int errFd, int status, std::string_view step, std::string_view path = {}) {
+  const int error = errno;
+  std::string line = "test child: cannot ";
+  line += step;
+  if (!path.empty()) {
+    line += ' ';
+    line += path;
+  }
+  line += ": ";
+  line += std::strerror(error);
+  line += '\n';
+  // A file size limit that is set already holds for this file too. It may cut
+  // the line short, but must not replace the status with a death by SIGXFSZ.
+  static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
+  writeAll(errFd, line);
+  ::_exit(status);
+}
 
 [[noreturn]] void execChild(const Invocation& invocation, pid_t parent, int inFd, int outFd, int errFd) {
   // Dies with the test process, even one killed by a time-out; a parent that
   // is gone already would never send the signal.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    failChild(errFd, setUpFailed, "tie its life to the test process");
+  }
+  // No message here: nobody is left to read it.
+  if (::getppid() != parent) {
     ::_exit(setUpFailed);
   }
   // A group of its own, so that whatever it starts (strace starts the tool)
   // is killed with it.
   if (::setpgid(0, 0) != 0) {
-    ::_exit(setUpFailed);
+    failChild(errFd, setUpFailed, "make a process group");
   }
   // Signals as a key binding starts the tool with: each at its default and
   // none blocked, whatever this test program inherited (nohup, trap '' INT,
@@ -50,24 +91,38 @@
   sigset_t none;
   ::sigemptyset(&none);
   if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
-    ::_exit(setUpFailed);
-  }
-  if (::dup2(inFd, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0) {
-    ::_exit(setUpFailed);
+    failChild(errFd, setUpFailed, "unblock the signals");
+  }
+  if (::dup2(inFd, STDIN_FILENO) < 0) {
+    failChild(errFd, setUpFailed, "redirect standard input");
+  }
+  if (::dup2(outFd, STDOUT_FILENO) < 0) {
+    failChild(errFd, setUpFailed, "redirect standard output");
+  }
+  if (::dup2(errFd, STDERR_FILENO) < 0) {
+    failChild(errFd, setUpFailed, "redirect standard error");
   }
   if (!invocation.cwd.empty() && ::chdir(invocation.cwd.c_str()) != 0) {
-    ::_exit(setUpFailed);
+    failChild(errFd, setUpFailed, "change to the directory", invocation.cwd);
   }
   if (invocation.removeCwd && ::rmdir(invocation.cwd.c_str()) != 0) {
-    ::_exit(setUpFailed);
+    failChild(errFd, setUpFailed, "remove the directory", invocation.cwd);
   }
   if (invocation.fileSizeLimit) {
     const rlimit limit{static_cast<rlim_t>(*invocation.fileSizeLimit), static_cast<rlim_t>(*invocation.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failChild(errFd, setUpFailed, "set the file size limit");
+    }
   }
   if (invocation.unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      ::_exit(cannotDropPrivileges);
+    if (::setgroups(0, nullptr) != 0) {
+      failChild(errFd, cannotDropPrivileges, "drop the supplementary groups");
+    }
+    if (::setgid(65534) != 0) {
+      failChild(errFd, cannotDropPrivileges, "change the gid");
+    }
+    if (::setuid(65534) != 0) {
+      failChild(errFd, cannotDropPrivileges, "change the uid");
     }
   }
   std::vector<char*> argv;
@@ -95,7 +150,7 @@
   envp.push_back(nullptr);
   const std::string& program = invocation.wrapper.empty() ? invocation.binary : invocation.wrapper.front();
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  failChild(errFd, notStarted, "start", program);
 }
 
 int openOrThrow(const std::string& path, int flags) {
@@ -110,16 +165,7 @@
 // ends the write with EPIPE, which is no failure of the test's.
 void feed(int fd, std::string_view input) {
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
-  while (!input.empty()) {
-    const ssize_t wrote = ::write(fd, input.data(), input.size());
-    if (wrote < 0 && errno == EINTR) {
-      continue;
-    }
-    if (wrote <= 0) {
-      break;
-    }
-    input.remove_prefix(static_cast<std::size_t>(wrote));
-  }
+  writeAll(fd, input);
   ::close(fd);
 }
 
@@ -136,7 +182,7 @@
   int input[2] = {-1, -1};
   if (invocation.input) {
     if (::pipe2(input, O_CLOEXEC) != 0) {
-      throw std::runtime_error("pipe failed");
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
   } else {
     input[0] = openOrThrow("/dev/null", O_RDONLY);
